The A3 frame tests say little about where the content rows end up. They name three places in column D, and on the second following sheet they name only the page number formula. Everything else rests on the golden dumps, which can be rewritten without comparison.

The tests should state, on their own, where each prepared content row stands after the first sheet is built, with and without an attribute set, and after both following sheets. The second following sheet should also get the same named heading, title block and row height checks as the first.

The fixture prepares 60 content rows, and each one from row 3 down carries its own number in column D, so `строка 25` is the text that stood in row 25 before any sheet was built. That makes it possible to tell exactly where a row goes when a frame is built above or around it. The present checks use very little of this. The first-sheet test reads `D37`, the test without an attribute set reads no content row, and `FollowingSheets` reads `D39` and `D66`. The rows between and after those cells are left to the golden dumps.

The dumps are a weak place for that promise. Running with `ZELT_UPDATE_GOLDEN` writes the current dump and returns before comparing anything, so a misplaced row could enter the reference together with an intended layout change. A named check survives that, and its failure also says which row is wrong. The second following sheet is the most exposed: outside the dump its only check is that `AT104` holds `=SUM(AQ32,2)`.

Two small inputs show the gap. Suppose building the first sheet blanks row 24, the last content row above the frame's other fields. `D37` still reads `строка 25`, so the present named checks pass, while a walk over rows 3 to 24 expects `строка 24` in `D24` and fails there. Or suppose the second following sheet leaves its first content row in row 75 instead of 74. The formula in `AT104` can still be right, but a walk starting at row 74 expects `строка 53` there and reports row 74.

The expected places follow from arithmetic on the checks that already exist. The first sheet keeps rows 3 to 24 where they are and puts row 25 in row 37, a shift of 12, so the last prepared row, 61, stands in row 73. The first following sheet holds 25 to 52 in rows 39 to 66. Its page number formula is in `AT69` and that of the next sheet in `AT104`, so the two sheets lie 35 rows apart. Content on the second one therefore begins in row 74 with number 53, and number 61 lands in row 82. Rows 83 to 101 complete its 28 content rows and have nothing to show in column D.

I put the walk into one fixture helper, `expectContent`, which takes the first and last worksheet row and the number expected in the first of them. A longer list of cell and text pairs, like the one in the first-sheet test, would also work, but it would need dozens of entries and would hide the rule that consecutive rows carry consecutive numbers. A small `shown` helper composes the address and goes through the existing `text`, so the cells are read the same way as in the other checks.

The checks of a following sheet depend only on its heading row and its page number, so I gather them in `expectFollowingSheet`. With heading row 37 and number 1 it reads `C37`, `AT38`, `A52`, `AH67`, `AB68` and `AT69`, exactly the cells the test names today on that sheet outside column D, and it keeps the height of 24 for the heading's upper row. With heading row 72 and number 2 it reads `C72`, `AT73`, `A87`, `AH102`, `AB103` and `AT104`. No present expectation is lost, and a scoped trace says which of the two sheets a failure belongs to.

For the row heights I keep the `expectFrameRows` call for rows 37 to 70 and require rows 72 to 105 to have the same heights, row by row. Calling `expectFrameRows` a second time is the obvious alternative, but it also measures the row below the frame, which would be row 106, and I have not confirmed that the last sheet sets that height itself. The comparison covers all 34 frame rows and makes no claim about that margin row.

In the test without an attribute set I add the walk only after the first build. An empty set should not change how many rows a frame takes, and the neighbouring check of `AB35` already shows the title block in its usual place. The second half of that test prepares the sheet anew with only 30 content rows to look at stamp formulas, so I leave it to that job.

Two comments have to follow the change. The opening comment says the checks pair a row's text with its new place, which can now say that they follow the rows by number. The constructor's comment names `AT38` alone as the cell that must read 46, although the same now holds for the lower heading row of either following sheet. Everything here is test code, so the writer's behaviour is untouched, and the expectations for the second following sheet rest on both sheets sharing one layout, which the 35-row distance supports.

@@ -2,7 +2,8 @@
  * Builds A3 frames on a filled statement sheet and checks the texts, row heights, merges and
  * formulas they leave. The fixture fills the sheet and sets the column widths of both halves, then
  * the tests build the first sheet, and the last test goes on downwards with two following sheets.
- * Building a sheet moves the content below it, so the checks pair a row's text with its new place.
+ * Building a sheet moves the content below it, so the checks follow every content row to its new
+ * place by the number in its text.
  */
 #include "writer/FrameTestSupport.h"
 
@@ -14,7 +15,8 @@
     FrameA3() {
         prepareSheet("GOST type A", 46, 60);
         // Row 2 holds column numbers so that the lower heading row differs from the upper one.
-        // When a following sheet repeats the heading, AT38 must read 46, the number of column AT.
+        // When a following sheet repeats the heading, its lower row must read 46 in column AT, the
+        // number of that column.
         for (int c = 3; c <= 46; ++c)
             sheet->Cells(2, c).setValue(QString::number(c));
         writer.ColWidthsAtoZ();
@@ -22,6 +24,27 @@
     }
     void firstSheet(const clsAttDoc* set, bool projectElsewhere = false) {
         writer.PageA3First(set, "Ведомость покупных изделий", true, "GOST type A", {}, {}, projectElsewhere);
+    }
+    QString shown(const QString& column, int row) {
+        return text(qUtf8Printable(QStringLiteral("%1%2").arg(column).arg(row)));
+    }
+    // The worksheet rows `first` to `last` hold consecutive content rows, the first one `number`.
+    void expectContent(int first, int last, int number) {
+        for (int r = first; r <= last; ++r)
+            EXPECT_EQ(shown("D", r), QStringLiteral("строка %1").arg(number + r - first)) << "row " << r;
+    }
+    // The heading, side strip and title block of the following sheet whose heading starts at row
+    // `heading`; `number` is what its page number adds to the first sheet's.
+    void expectFollowingSheet(int heading, int number) {
+        SCOPED_TRACE(testing::Message() << "following sheet " << number);
+        EXPECT_EQ(sheet->Rows(heading).RowHeight(), 24) << "the heading's upper row as on the first sheet";
+        EXPECT_EQ(shown("C", heading), QString("Графа 3"));
+        EXPECT_EQ(shown("AT", heading + 1), QString("46"));
+        EXPECT_EQ(shown("A", heading + 15), QString("Подп. и дата"));
+        EXPECT_EQ(shown("AH", heading + 30), QString("АБВГ.468151.001 ПЭ3"));
+        EXPECT_EQ(shown("AB", heading + 31), QString("2"));
+        EXPECT_EQ(at(qUtf8Printable(QStringLiteral("AT%1").arg(heading + 32))).Formula(),
+                  QStringLiteral("=SUM(AQ32,%1)").arg(number));
     }
 };
 
@@ -32,6 +55,8 @@
     expectGolden(xl::dump(sheet->UsedRange()), "a3-first-plain.dump");
     expectFrameRows(1, 35, 28, {5, 5, 5, 5, 5, 5, 5, 5}, 96);
     expectNoContentRows(25, 27);
+    expectContent(3, 24, 3);
+    expectContent(37, 73, 25);
     const std::pair<const char*, const char*> texts[] = {
         {"AH36", "Копировал"}, {"AN36", "Формат А3"}, {"AN31", "Лит."},
         {"AQ31", "Лист"},      {"AS31", "Листов"},    {"AB33", "Т. контр."},
@@ -49,6 +74,8 @@
     expectGolden(xl::dump(sheet->UsedRange()), "a3-first-empty.dump");
     EXPECT_EQ(text("AB35"), QString("Утв."));
     EXPECT_TRUE(text("AB33").isEmpty());
+    expectContent(3, 24, 3);
+    expectContent(37, 73, 25);
 
     prepareSheet("Arial", 46, 30);
     stampFormulas({{clsAttDoc::aNaim, "Плата \"Б\""}, {clsAttDoc::aPerv, "АБВГ.2"}, {clsAttDoc::aProj, "П-2"}});
@@ -66,18 +93,16 @@
     writer.PageA3Next(window(71), &ad, "GOST type A", 2);
     expectGolden(xl::dump(sheet->Range("A36:AT106")), "a3-next.dump");
     expectFrameRows(37, 70, 67, {5, 2, 3, 5}, 96);
-    EXPECT_EQ(sheet->Rows(37).RowHeight(), 24) << "the heading's upper row as on the first sheet";
-    EXPECT_EQ(text("C37"), QString("Графа 3"));
-    EXPECT_EQ(text("AT38"), QString("46"));
-    EXPECT_EQ(text("D39"), QString("строка 25"));
-    // The heading takes rows 37 and 38, which leaves rows 39 to 66 for content: row 25 comes first
-    // and 25 + 27 = 52 last.
-    EXPECT_EQ(text("D66"), QString("строка 52")) << "28 content rows";
-    EXPECT_EQ(at("AT69").Formula(), QString("=SUM(AQ32,1)"));
-    EXPECT_EQ(at("AT104").Formula(), QString("=SUM(AQ32,2)"));
-    EXPECT_EQ(text("AB68"), QString("2"));
-    EXPECT_EQ(text("AH67"), QString("АБВГ.468151.001 ПЭ3"));
-    EXPECT_EQ(text("A52"), QString("Подп. и дата"));
+    for (int r = 37; r <= 70; ++r)
+        EXPECT_EQ(sheet->Rows(r + 35).RowHeight(), sheet->Rows(r).RowHeight()) << "row " << r + 35;
+    expectFollowingSheet(37, 1);
+    expectFollowingSheet(72, 2);
+    // Each heading takes two rows, which leaves 28 for content: rows 39 to 66 take 25 to 52, and
+    // rows 74 to 101 take the rest, of which 61 is the last.
+    expectContent(3, 24, 3);
+    expectContent(39, 66, 25);
+    expectContent(74, 82, 53);
+    EXPECT_TRUE(sheet->Range("D83:D101").IsBlank()) << "no content is left for these rows";
 }
 
 } // namespace
